`setNeedsDisplayInRect` ignores the rect it is given and redraws as much as `setNeedsDisplay` does, so a view that changes a small part of its content pays for a full redraw. When the view stands still and casts no shadow, we want a frame that draws just the screen area where that rect shows. An empty rect should ask for no frame.

`setNeedsDisplayInRect` leaves its parameter unnamed and calls `invalidate()`, exactly as `setNeedsDisplay` just above it does. The caller states which part of its content changed and that information is dropped. As I know `invalidate()`, it redraws the view's bounds when the view clips, otherwise the nearest clipping ancestor, and the whole screen when no ancestor clips. A view that repaints one label-sized area can therefore cost a full-screen frame.

The rect is in the view's own coordinates, while `Window::setNeedsRenderIn` takes screen points. I can map it by applying `transformToSuperview()` at each step up to and including the window. `changedScreenArea(true)` still knows what clipping ancestors cut away and when an opaque view hides the area, so I intersect with its result when it has one. Adding a rect parameter to `damage` would be the other obvious route, but that changes a declaration in the header for one caller, and the pieces I need can already be called from here.

The mapping uses model values, so it is only right for a view drawn where its model says. If the view or an ancestor is being moved, resized or turned by an animation or is in a transition, the changed pixels can be somewhere else. If one of them casts a shadow, new content may alter the shadow outside the rect. In those cases I fall back to `invalidate()`, which keeps today's result. A small helper compares the presentation center, bounds and transform with the model ones. I avoid comparing frames, because a half turn leaves the frame equal while the content is elsewhere. A rect that contains the whole bounds, including an infinite one, also goes to `invalidate()`, and so does a view without a window or a screen already due for a whole render.

Take a view with frame {{0, 100}, {320, 200}} and a zero bounds origin, directly in a window at the screen origin, where neither clips. For the rect {{10, 20}, {50, 30}}, the present code calls `invalidate()` and the whole screen is drawn. The new code asks for {{10, 120}, {50, 30}}. If the view clips and the rect is {{300, 190}, {50, 30}}, it maps to {{300, 290}, {50, 30}} and the intersection leaves {{300, 290}, {20, 10}}. A rect with negative sizes is standardized first, and an empty one returns at once, which is a visible difference because today it still triggers a redraw.

Tests should pin down both of those areas through `Application::damage()` after a frame has cleared the earlier damage. They should also check that an empty rect or a hidden ancestor leaves the damage empty, and that a view with a shadow or a running move gets the same damage as `setNeedsDisplay`. One thing still has to be checked: a rotated or fractional rect gives fractional edges, and `setNeedsRenderIn` or the renderer probably rounds them outwards, since `changedScreenArea` can already produce such values.

@@ -21,6 +21,13 @@
   gfx::Rect local(-size.width / 2, -size.height / 2, size.width, size.height);
   gfx::Rect r = t.isIdentity() ? local : t.apply(local);
   return r.offset(center.x, center.y);
+}
+
+// Whether what the view draws shows just where its model values put it: no animation has it
+// elsewhere now, and no shadow carries its shape further.
+bool drawsInPlace(const View& v) {
+  return v.layer().shadowOpacity() <= 0 && v.presentationCenter() == v.center() &&
+         v.presentationBounds() == v.bounds() && v.presentationTransform() == v.transform();
 }
 
 }  // namespace
@@ -454,8 +461,28 @@
 void View::setNeedsDisplay() {
   invalidate();
 }
-void View::setNeedsDisplayInRect(const gfx::Rect&) {
-  invalidate();
+
+// Only `rect` (bounds coordinates) changed: the frame draws the place it has on the screen.
+void View::setNeedsDisplayInRect(const gfx::Rect& rect) {
+  gfx::Rect r = rect.standardized();
+  if (r.isEmpty()) return;
+  Window* w = window();
+  if (!w || r.contains(bounds_) || Application::shared().needsWholeRender()) {
+    invalidate();
+    return;
+  }
+  for (const View* v = this; v; v = v->superview_) {
+    if (v->hidden_) return;
+    // On the move or with a shadow, the rect does not tell where the change shows.
+    if (v->transition_ || !drawsInPlace(*v)) {
+      invalidate();
+      return;
+    }
+    r = v->transformToSuperview().apply(r);
+  }
+  // What is clipped away or lies under an opaque view needs no frame.
+  if (const std::optional<gfx::Rect> area = changedScreenArea(true)) r = r.intersection(*area);
+  if (!r.isEmpty()) w->setNeedsRenderIn(r);
 }
 
 void View::invalidate() {
